On Windows, a stream socket opened for IPv6 is only partly usable. It refuses IPv4 peers given as ::ffff:a.b.c.d addresses, listening on it fails at the bind step, and asking for its local port gives an error. I want such a socket to connect to those peers, to listen on the given IPv4 address, or on both families when the address is 0, and to report its local port. An accepted IPv4 peer should show its plain IPv4 address and port, and a native IPv6 peer address 0 with its real port. IPv4 sockets must behave as they do now.

OpenStream takes an ipv6 flag and creates an AF_INET6 socket when it is set, but the functions that handle local and peer addresses, apart from ConnectStream6, assume AF_INET throughout. ListenStream builds a sockaddr_in, AcceptStream receives the peer into a sockaddr_in, and LocalStreamPort does the same with the local address. An IPv6 socket therefore opens without trouble and then fails in the later calls.

Three separate causes are involved. The first is a Winsock default: an AF_INET6 socket starts with IPV6_V6ONLY on, so it cannot carry IPv4 traffic through ::ffff:a.b.c.d addresses. Linux normally starts with that option off. The second is that bind needs an address of the socket's own family. The third is buffer size: a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, and Winsock fails getsockname and accept when the buffer is too small, where POSIX would truncate the address.

This matters to the program because the WebSocket transport passes an IPv6 choice to OpenStream, based on the peer's family, and it also calls ListenStream on a connection's socket. Whether an IPv6 socket ever reaches that listening call today still has to be checked. The connecting side is the more likely one to benefit at once, since ConnectStream6 is handed raw address bytes, and those may probably hold a mapped IPv4 address.

For the default I clear IPV6_V6ONLY in OpenStream, next to SetNoDelay and only when ipv6 is true. The option has to be changed before bind or connect, and OpenStream is the one point that precedes both. I ignore the result of that setsockopt, as SetNoDelay does with its own. If the option cannot be cleared, native IPv6 still works, and a mapped address fails later in connect or bind with an error that describes the real problem.

ListenStream has to learn the socket's family, because its signature carries only an IPv4 address and a port. Adding a family parameter would change the declaration and its callers, so I would rather ask the socket. getsockname is no use for this, because Winsock fails it with WSAEINVAL on a socket that is not yet bound. SO_PROTOCOL_INFOW works at any time and gives the family in iAddressFamily. If that query fails, IsIpv6Socket answers false, so the IPv4 form is used and bind then reports its own failure. The step names that ListenStream puts in failed_step stay the same three.

The meaning of addr on an IPv6 socket needs a decision. A nonzero address becomes the mapped form, so the listener is bound to exactly the IPv4 address that the caller asked for. Address 0 means any address, and on an IPv6 socket I translate it to the IPv6 wildcard, which together with the cleared option accepts both families. Mapping 0 to ::ffff:0.0.0.0 would be the literal alternative, but it would leave an IPv6 listener that cannot take IPv6 connections, which makes little sense for a socket opened as IPv6.

Take a socket from OpenStream(true) and a ListenStream call with addr 0x7f000001 and port 0. The present lines pass bind a 16-byte AF_INET address, bind fails, failed_step becomes "bind" and a negative number comes back. With the new code, FillLocalAddress leaves the first ten address bytes at zero, sets the next two to 0xff and places 127.0.0.1 in the last four. It returns the length of a sockaddr_in6, and bind receives an address that it can accept. For a socket from OpenStream(false), the family, address and port are filled in as before, and the length passed is still that of a sockaddr_in.

On the accepting side, a sockaddr_storage is large enough for either family. When an IPv4 client reaches a dual-stack listener, accept reports it as AF_INET6 with a mapped address. The present family test would give such a peer address 0 and port 0, even with a larger buffer. ReadEndpoint takes the last four bytes of a mapped address instead, so a client from 127.0.0.1 on port 50000 yields 0x7f000001 and 50000, the same values as through an IPv4 listener.

A native IPv6 peer has no IPv4 address to report, and the output parameter holds only 32 bits. I keep 0 for the address, which the present code already uses for any family other than AF_INET, but I do give the real port, since it is known and has the same meaning in both families. Failing the accept would be worse, because it would drop a connection that is otherwise sound. Callers that treat address 0 specially probably need a look before anyone opens an IPv6 listener in production.

LocalStreamPort gets the larger buffer and reads the port through the same helper. An IPv6 socket bound to port 8080 gives a negative error number today, because getsockname cannot fit the address into a sockaddr_in, and it will give 8080. An unbound socket still fails with WSAEINVAL and returns -EINVAL, so the existing comment about that remains true. For an IPv4 socket the returned port is again ntohs of sin_port.

The order of calls matters for error reporting, because Failure reads the thread's last Winsock error. The family query runs before bind, and Failure still follows bind directly, so the query cannot overwrite the error that it reports. The same holds in AcceptStream and LocalStreamPort, where ReadEndpoint runs only after a successful call and only converts bytes.

A loopback test should open an IPv6 listener on 0x7f000001 with port 0, read a nonzero port from LocalStreamPort, connect to it from an IPv4 socket, and expect the peer address 0x7f000001 with the client's own local port. A second case should listen with address 0 and connect once through ::1 and once through ::ffff:127.0.0.1, expecting peer address 0 for the first and 0x7f000001 for the second, with a nonzero port in both. The same checks on an IPv4 listener should pin down that nothing changes there. Hosts without IPv6 need these cases skipped when OpenStream(true) fails.

@@ -24,6 +24,66 @@
 void SetNoDelay(Socket s) {
   BOOL one = TRUE;
   setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Lets an IPv6 socket carry IPv4 peers as ::ffff:a.b.c.d addresses. Winsock starts such a socket
+// as IPv6 only, and the option has to be changed before bind or connect.
+void SetDualStack(Socket s) {
+  DWORD off = 0;
+  setsockopt(Sock(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+}
+
+// Asks for the family the socket was opened with; getsockname would fail before bind. A failed
+// query counts as IPv4, and the bind that follows reports its own error.
+bool IsIpv6Socket(Socket s) {
+  WSAPROTOCOL_INFOW info{};
+  int len = sizeof info;
+  if (getsockopt(Sock(s), SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &len) != 0) {
+    return false;
+  }
+  return info.iAddressFamily == AF_INET6;
+}
+
+// Fills *out with the address to bind, in the socket's own family, and returns its length. On an
+// IPv6 socket address 0 becomes the IPv6 wildcard, which takes both families.
+int FillLocalAddress(Socket s, uint32_t addr, uint16_t port, sockaddr_storage* out) {
+  *out = {};
+  const uint32_t net = htonl(addr);
+  if (!IsIpv6Socket(s)) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = net;
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  if (addr != 0) {
+    std::memset(&v6->sin6_addr.s6_addr[10], 0xff, 2);
+    std::memcpy(&v6->sin6_addr.s6_addr[12], &net, sizeof net);
+  }
+  return sizeof *v6;
+}
+
+// The IPv4 address and the port of an endpoint, in host order. A ::ffff:a.b.c.d address gives the
+// IPv4 address inside it; any other IPv6 address gives 0.
+void ReadEndpoint(const sockaddr_storage& sa, uint32_t* addr, uint16_t* port) {
+  *addr = 0;
+  *port = 0;
+  if (sa.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(sa);
+    *addr = ntohl(v4.sin_addr.s_addr);
+    *port = ntohs(v4.sin_port);
+  } else if (sa.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(sa);
+    *port = ntohs(v6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      uint32_t net = 0;
+      std::memcpy(&net, &v6.sin6_addr.s6_addr[12], sizeof net);
+      *addr = ntohl(net);
+    }
+  }
 }
 
 // Reads the calling thread's last Winsock error, so no other Winsock call may come between the
@@ -92,6 +152,7 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Failure();
   SetNoDelay(static_cast<Socket>(s));
+  if (ipv6) SetDualStack(static_cast<Socket>(s));
   return static_cast<int>(s);
 }
 
@@ -122,11 +183,9 @@
     *failed_step = "setsockopt";
     return Failure();
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(addr);
-  sa.sin_port = htons(port);
-  if (bind(Sock(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  sockaddr_storage sa;
+  int len = FillLocalAddress(s, addr, port, &sa);
+  if (bind(Sock(s), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
     *failed_step = "bind";
     return Failure();
   }
@@ -138,7 +197,8 @@
 }
 
 int AcceptStream(Socket s, uint32_t* peer_addr, uint16_t* peer_port) {
-  sockaddr_in sa{};
+  // Large enough for either family; Winsock fails the call when the address does not fit.
+  sockaddr_storage sa{};
   int len = sizeof sa;
   // In Winsock the new socket takes over the listener's non-blocking mode, unlike accept4 on
   // Linux.
@@ -148,18 +208,20 @@
   // own.
   SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
   SetNoDelay(static_cast<Socket>(c));
-  *peer_addr = sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0;
-  *peer_port = sa.sin_family == AF_INET ? ntohs(sa.sin_port) : 0;
+  ReadEndpoint(sa, peer_addr, peer_port);
   return static_cast<int>(c);
 }
 
 int LocalStreamPort(Socket s) {
-  sockaddr_in sa{};
+  sockaddr_storage sa{};
   int len = sizeof sa;
   // On a socket not yet bound Winsock fails with WSAEINVAL, giving -EINVAL, where POSIX would
   // report port 0.
   if (getsockname(Sock(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return Failure();
-  return ntohs(sa.sin_port);
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  ReadEndpoint(sa, &addr, &port);
+  return port;
 }
 
 int SendStream(Socket s, const ConstBuf* parts, int count) {
